A run keeps each picture at the size it had when its window opened. If a display changes resolution, or is attached or removed during a full-screen run, windows no longer match the monitors. A resized preview host or ordinary window likewise shows a clipped picture or stale pixels beside it.

The screensaver should follow such changes while it runs: each current monitor covered, the video on the primary one, and previews and ordinary windows filled at their real size. The show should continue from the same moment, and mouse movement should count from the pointer's position at the display change.

The sizes in this code are decided once. addWindow() computes w and h from the area it is given, allocates the scene for them and creates the window. After that, WM_PAINT and the timer path both copy exactly s.scene->width() by s.scene->height() pixels. The message switch has no case for WM_SIZE or WM_DISPLAYCHANGE, so a later size change never reaches the scene.

Take a full-screen run on one 1920x1080 monitor that switches to 2560x1440. Today the application leaves its window and scene at 1920x1080, so 640 columns on the right and 360 rows at the bottom are not covered. With the new lines, the monitor list is read again, SetWindowPos asks for 2560x1440, and the resulting WM_SIZE carries 2560 and 1440. The scene is then replaced by one of that size.

The ordinary window has the same gap without any display change. It is a WS_OVERLAPPEDWINDOW, so the user can drag its border. If an 800x600 client area grows to 1000x700, the copy still covers 800x600, and WM_ERASEBKGND returns 1, so nobody clears the new strips. Under the new lines the scene becomes 1000x700 and the whole client area is invalidated.

I want one place that fits a scene to its window, and WM_SIZE is the natural one. It arrives when the user drags a border, when a preview child is resized and when a full-screen window is moved to a monitor of another size. The code that deals with monitors or the preview host then only has to place windows. A minimised window reports an empty client area, so that case is ignored and the scene survives until the window is restored.

TGdiScene::resize() looks like the obvious tool, but its contract only says that it returns false when the frame cannot be allocated. It does not promise that the old frame survives a failure, nor that the next advanceTo() reports a change. I therefore build a fresh scene and swap it in only on success. That is the same construction addWindow() needs, so a small helper serves both. The price is that layouts are prepared again for each new size, which I accept for an event this rare.

A fresh scene starts black, and WM_PAINT may well run before the next frame timer. So I compose it at once for the current moment, and give it the current video frame if it belongs to the video screen. The clock is not reset: a change 90 seconds into the run composes the frame for 90 seconds. advanceTo() is documented to allow a forward jump. WM_SIZE can also arrive when the window is first shown, before m_start is set, and then I skip composing because there is no run time yet.

If the new frame cannot be allocated, the old scene stays. The picture is then smaller than an enlarged window, so WM_PAINT has to blacken the strips to the right of it and below it. In the normal case neither strip exists and painting does what it does today. This also keeps the reason for skipping WM_ERASEBKGND true, since painting covers the client area either way.

For displays I do not want to rearrange windows inside WM_DISPLAYCHANGE itself. Every top-level window receives its own copy, and one reconfiguration can probably cause several in a row. Instead each copy restarts a single short timer on the first window, and the work happens once, 200 ms after the last one. Setting a timer with the same window and identifier replaces the earlier one, so this needs no extra state in the class. The old picture remains up for that short time.

Matching windows to monitors by position in the list is enough. Every scene shows the same design at the same time, so it makes no visible difference which window ends up on which monitor. Surplus windows go from the end and missing ones are added there. The first window must survive because it owns the frame timer and receives the sound notifications, and it always does, since the list falls back to the primary screen's size when it would be empty. With three windows and two monitors left, windows 0 and 1 are placed and window 2 is closed.

Closing a surplus window needs care, because WM_DESTROY reaches handle() and is presumably taken as the end of the run. Clearing the window's GWLP_USERDATA before DestroyWindow sends its last messages to the default handling. Removing its entry from m_screens first means that no frame is drawn into it either.

The video belongs to the primary monitor, whose position in the list may change. A scene that loses the video would go on drawing the last frame it was given, so I replace that scene too. Resetting m_videoSample to -1 makes the next frame() fetch a sample for the new owner. If a window for an added monitor cannot be opened, I stop there: the remaining windows keep running, which is better than ending the screensaver over a new display.

Mouse handling is affected as well. The tolerance compares screen coordinates with m_mouse, and a display change can move the pointer without the user touching it. If it sits at x 2500 and the system puts it at 1900, the difference of 600 is far above the slack and the run ends. I read the pointer again when the change is announced and once more after the windows are placed. A jump between those two moments could still end the run, but ignoring real movement for that long seems worse to me.

In preview mode, frame() already checks on every tick that the host exists, so comparing the host's client rectangle with s.monitor fits there. An empty rectangle is skipped. The order matters: resizing the child composes synchronously in WM_SIZE, so I read ms for the frame afterwards. Otherwise frame() could hand the new scene an earlier time than it has just seen, and going back restarts the logo's path.

A test can open a timed ordinary window with another run's preview inside it, resize the host and check that the preview's reported window and monitor sizes are the new ones. For full screen, a mode change during a timed run should leave each window equal to its monitor, with the run still ending by time. An ordinary window should fill its new client area after resizing, while its reported monitor area stays the one asked for, because WM_SIZE does not touch s.monitor. One visible side effect is that an ordinary window the system opens smaller than requested now shows the whole picture at its real size instead of a clipped one.

@@ -3,8 +3,10 @@
  * host, or one ordinary window. run() opens them, starts video and sound, and enters a message
  * loop whose timer calls frame(). That takes one time for all screens, hands a new video frame to
  * a single scene, composes the scenes and copies the changed ones to their windows. finish()
- * records the first reason to end and posts the quit message. The windows stay open until the
- * destructor, so report() can still measure them after the loop.
+ * records the first reason to end and posts the quit message. While the run goes on, its windows
+ * follow the monitors, the preview host or the user's resizing, and WM_SIZE gives a window of a
+ * new size a new scene. The windows in use at the end stay open until the destructor, so report()
+ * can still measure them after the loop.
  */
 #include "windows/engine/saverrun.h"
 
@@ -24,6 +26,10 @@
 constexpr wchar_t kWindowClass[] = L"TessaloomScreensaver";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 15;
+// One change of the displays announces itself to every window, perhaps several times. The windows
+// are rearranged once, this long after the last announcement.
+constexpr UINT_PTR kLayoutTimer = 2;
+constexpr UINT kLayoutMs = 200;
 // Pixels allowed on each axis: 10 is still tolerated, 11 ends the run.
 constexpr int kMouseSlack = 10;
 
@@ -77,6 +83,58 @@
     return TRUE;
 }
 
+// The monitors as they are now, never an empty list.
+std::vector<MONITORINFO> listMonitors()
+{
+    std::vector<MONITORINFO> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, LPARAM(&monitors));
+    // With no monitor listed, the primary screen's size stands in, so there is still one window to
+    // show.
+    if (monitors.empty()) {
+        MONITORINFO all = {};
+        all.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        all.dwFlags = MONITORINFOF_PRIMARY;
+        monitors.push_back(all);
+    }
+    return monitors;
+}
+
+// The primary monitor's index; the first one's when none is marked.
+size_t primaryMonitor(const std::vector<MONITORINFO>& monitors)
+{
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].dwFlags & MONITORINFOF_PRIMARY)
+            return i;
+    }
+    return 0;
+}
+
+// A new scene of w x h pixels; null when its frame cannot be allocated.
+std::unique_ptr<TGdiScene> makeScene(const scene::TSceneDesign& design, const TPictures& pictures,
+                                     int w, int h)
+{
+    auto made = std::make_unique<TGdiScene>(design, pictures);
+    if (!made->resize(w, h))
+        return nullptr;
+    return made;
+}
+
+// Copies the picture to the window and blackens what it leaves free. That is nothing unless the
+// window grew and a scene of its new size could not be allocated.
+void paintPicture(HWND hwnd, HDC dc, const TGdiScene& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    BitBlt(dc, 0, 0, w, h, picture.frame().dc(), 0, 0, SRCCOPY);
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client))
+        return;
+    if (client.right > w)
+        PatBlt(dc, w, 0, client.right - w, client.bottom, BLACKNESS);
+    if (client.bottom > h)
+        PatBlt(dc, 0, h, w, client.bottom - h, BLACKNESS);
+}
+
 } // namespace
 
 TSaverRun::TSaverRun(const TContainerFile& file, const TPictures& pictures, const TArguments& args)
@@ -121,8 +179,51 @@
     const bool fullScreen = m_args.mode == TRunMode::FullScreen;
     switch (msg) {
     case WM_TIMER:
-        if (wp == kFrameTimer)
+        if (wp == kFrameTimer) {
             frame();
+        } else if (wp == kLayoutTimer) {
+            // Timers repeat, and one rearrangement is enough.
+            KillTimer(hwnd, kLayoutTimer);
+            if (m_finished)
+                return 0;
+            const std::vector<MONITORINFO> monitors = listMonitors();
+            // Windows and monitors are matched by index: all scenes show the same moment, so it
+            // does not matter which window covers which monitor. Surplus windows go from the end,
+            // which spares the first one with the timers and the sound.
+            while (m_screens.size() > monitors.size()) {
+                const HWND surplus = m_screens.back().window;
+                m_screens.pop_back();
+                // Without the pointer its WM_DESTROY does not reach handle() and end the run.
+                SetWindowLongPtrW(surplus, GWLP_USERDATA, 0);
+                DestroyWindow(surplus);
+            }
+            const size_t video = primaryMonitor(monitors);
+            if (video != m_videoScreen && m_clip && m_videoScreen < m_screens.size()) {
+                // The scene that loses the video would keep its last frame, so it starts afresh.
+                TScreen& s = m_screens[m_videoScreen];
+                auto fresh = makeScene(m_file.design(), m_pictures, s.scene->width(),
+                                       s.scene->height());
+                if (fresh)
+                    s.scene = std::move(fresh);
+            }
+            m_videoScreen = video;
+            // Makes the next frame() hand the video to whichever scene has it now.
+            m_videoSample = -1;
+            for (size_t i = 0; i < monitors.size(); ++i) {
+                const RECT& area = monitors[i].rcMonitor;
+                if (i < m_screens.size()) {
+                    m_screens[i].monitor = area;
+                    // Also for an unchanged monitor, as the system may have moved the window. A
+                    // new size comes back as WM_SIZE, which replaces the scene.
+                    SetWindowPos(m_screens[i].window, HWND_TOPMOST, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
+                } else if (!addWindow(area, i == video)) {
+                    // The show goes on in the windows there are.
+                    break;
+                }
+            }
+            m_haveMouse = GetCursorPos(&m_mouse) != 0;
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -131,16 +232,53 @@
         const HDC dc = BeginPaint(hwnd, &ps);
         for (const TScreen& s : m_screens) {
             if (s.window == hwnd)
-                BitBlt(dc, 0, 0, s.scene->width(), s.scene->height(), s.scene->frame().dc(), 0, 0,
-                       SRCCOPY);
+                paintPicture(hwnd, dc, *s.scene);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        // Claims the background is erased: the frame covers the whole client area, and erasing
+        // Claims the background is erased: WM_PAINT covers the whole client area, and erasing
         // first would flicker.
         return 1;
+    case WM_DISPLAYCHANGE:
+        if (fullScreen && !m_finished && !m_screens.empty()) {
+            // The system may have moved the pointer, which must not count as the user's move.
+            m_haveMouse = GetCursorPos(&m_mouse) != 0;
+            // Always the same window and timer, so each announcement restarts the wait.
+            SetTimer(m_screens.front().window, kLayoutTimer, kLayoutMs, nullptr);
+        }
+        break;
+    case WM_SIZE: {
+        const int w = LOWORD(lp);
+        const int h = HIWORD(lp);
+        // A minimised window has no client area; its scene waits for the window to come back.
+        if (wp == SIZE_MINIMIZED || w <= 0 || h <= 0)
+            break;
+        // A window still being created is not in m_screens yet and finds no match.
+        for (size_t i = 0; i < m_screens.size(); ++i) {
+            TScreen& s = m_screens[i];
+            if (s.window != hwnd || (s.scene->width() == w && s.scene->height() == h))
+                continue;
+            auto fitted = makeScene(m_file.design(), m_pictures, w, h);
+            // Without memory for the new size the old picture stays, with black around it.
+            if (!fitted)
+                continue;
+            s.scene = std::move(fitted);
+            // Composed at once, because WM_PAINT may come before the next frame and would show
+            // the new scene black. Before the clock starts there is no moment to compose.
+            if (m_start != 0) {
+                const long long ms = static_cast<long long>(GetTickCount64() - m_start);
+                if (m_clip && i == m_videoScreen)
+                    s.scene->setVideoFrame(m_clip->frameAt(ms));
+                s.scene->advanceTo(ms);
+            }
+            // The system marks only the uncovered strips for painting, but the whole picture has
+            // changed.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
+    }
     case MM_MCINOTIFY:
         if (m_sound)
             m_sound->notified();
@@ -172,7 +310,8 @@
         if (fullScreen) {
             POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             // Each window has its own origin, so positions are compared in screen coordinates.
-            // m_mouse keeps the starting point, so slow drift adds up: from x 500, moves to 504
+            // m_mouse keeps the starting point, which only a change of the displays renews, so
+            // slow drift adds up: from x 500, moves to 504
             // and 508 pass and 511 ends the run.
             ClientToScreen(hwnd, &p);
             if (!m_haveMouse) {
@@ -207,10 +346,10 @@
 {
     TScreen s;
     s.monitor = area;
-    s.scene = std::make_unique<TGdiScene>(m_file.design(), m_pictures);
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    if (!s.scene->resize(w, h))
+    s.scene = makeScene(m_file.design(), m_pictures, w, h);
+    if (!s.scene)
         return false;
     DWORD style = WS_POPUP;
     DWORD exStyle = 0;
@@ -301,11 +440,25 @@
     // Timer messages can still arrive between finish() and the end of the loop.
     if (m_finished)
         return;
+    if (m_args.mode == TRunMode::Preview) {
+        const HWND parent = HWND(UINT_PTR(m_args.parentWindow));
+        if (!IsWindow(parent)) {
+            finish(L"window gone");
+            return;
+        }
+        // The host belongs to another program and does not announce a new size, so it is compared
+        // here. An empty area, as of a minimised host, is left alone.
+        TScreen& s = m_screens.front();
+        RECT r = {};
+        if (GetClientRect(parent, &r) && r.right > 0 && r.bottom > 0 && !EqualRect(&r, &s.monitor)) {
+            s.monitor = r;
+            SetWindowPos(s.window, nullptr, 0, 0, r.right, r.bottom,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // Read after the resizing, which composes for its own moment: an earlier time here would take
+    // the new scene's clock back and restart the logo's path.
     const long long ms = static_cast<long long>(GetTickCount64() - m_start);
-    if (m_args.mode == TRunMode::Preview && !IsWindow(HWND(UINT_PTR(m_args.parentWindow)))) {
-        finish(L"window gone");
-        return;
-    }
     const double t0 = nowMs();
     // A new video frame only when the clip has moved on to one.
     if (m_clip && m_videoScreen < m_screens.size()) {
@@ -415,16 +568,7 @@
 
     bool ok = true;
     if (m_args.mode == TRunMode::FullScreen) {
-        std::vector<MONITORINFO> monitors;
-        EnumDisplayMonitors(nullptr, nullptr, collectMonitor, LPARAM(&monitors));
-        // With no monitor listed, the primary screen's size stands in, so there is still one
-        // window to show.
-        if (monitors.empty()) {
-            MONITORINFO all = {};
-            all.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            all.dwFlags = MONITORINFOF_PRIMARY;
-            monitors.push_back(all);
-        }
+        const std::vector<MONITORINFO> monitors = listMonitors();
         // After one failure the short circuit opens no further windows.
         for (const MONITORINFO& m : monitors)
             ok = ok && addWindow(m.rcMonitor, (m.dwFlags & MONITORINFOF_PRIMARY) != 0);
